In the synthesizer, `AddLayer` spreads the pitch and the two filters over a dozen loose locals: settings are worked out above the sample loop, and the state they belong to is updated inside it. The glide rule is also written out twice, once for pitch and once for the low-pass cutoff. This makes it hard to change one filter or follow one signal without reading the whole function. Please restructure it so that the oscillator, the low-pass and the high-pass each keep their own settings and state, and the glide rule exists once. Existing sound descriptions must render as they do today.

`AddLayer` is really a short signal chain: an oscillator, an optional low-pass, an optional high-pass, then a level. The code does not read that way, because the chain is flattened into locals. Before the loop I find `f0`, `f1`, `c0`, `c1`, `phase`, `low`, `highState`, `previousInput`, `highK`, `pitchGlide`, `keepsPhase`, `cutoffGlide` and `steadyPole`, and the loop then picks from that pool.

The cost shows when I look at one stage alone. The low-pass needs `c0`, `c1`, `low`, `cutoffGlide` and `steadyPole`. Its on/off test, `c0 > 0`, appears once in the computation of `cutoffGlide` and again in the loop. The high-pass tests `l.highpass > 0` once for `highK` and once around the filter step. Changing either filter means keeping the setup and the loop in agreement by hand.

The second weakness is duplication. Pitch and cutoff glide by the same rule: the start value times a ratio raised to `u`, with the power skipped when the ratio is exactly 1. It is written as `f0 * std::pow(pitchGlide, u)` in one place and as `c0 * std::pow(cutoffGlide, u)` in the other, each with its own comparison against `1.0f`.

I therefore want a small `Glide` class that holds the start value and the ratio, and three classes built around the state that lives between samples: `Oscillator`, `LowPass` and `HighPass`. Each has a `Next` that takes what it needs for one sample and returns the result. The existing waveform function becomes `WaveSample`, which frees the name `Oscillator` for the class that owns the phase.

The obvious alternative is to process each stage over a whole buffer, one pass per stage. I reject it because the noise waveform and the grains draw from the same `random` object in turn, sample by sample. A pass for the oscillator followed by a pass for the grains would hand out the random numbers in a different order, and a layer with both noise and grains would sound different. Keeping one loop, with the oscillator called before the grain code, keeps the order of draws.

Another option is to replace the per-sample `std::pow` with a running multiplication, which would be cheaper. That accumulates rounding error and changes the samples of every gliding layer, so it does not belong in a restructuring. I keep the same expressions, evaluated in the same order, inside the new classes.

A stage that is switched off should not exist at all, so I hold the filters in `std::optional` and fill them only when `l.lowpass` or `l.highpass` is above 0. This matters for more than tidiness. `Glide` divides by its start value, and a low-pass of 0 would otherwise divide by zero, which the present code avoids with the conditional in `cutoffGlide`. With an empty optional the constructor never runs, so the on/off rule stands in one place per filter. The loop still makes one test per filter and sample, just as it does now.

The oscillator always exists and always builds its `Glide`, which mirrors the present unconditional `f1 / f0`. The choice of end pitch also stays: `frequencyEnd` counts only when it is above 0, and otherwise the start pitch is used. The low-pass rule is slightly different, since `lowpassEnd` counts from 0 upwards. I keep each rule in the constructor of its own class rather than inside `Glide`, because merging them would change what an end value of 0 means.

Take a saw layer with `frequency` 440 and `frequencyEnd` 880. At present `pitchGlide` is 2, and at `u` = 0.5 the pitch is 440 times the square root of 2, about 622 Hz. In the new code `Glide` gets 440 and 880, its ratio is 2, and `At(0.5f)` gives the same 622 Hz. The first sample is taken at phase 0 before the phase moves, both now and afterwards, because `Next` reads the waveform first and advances second.

Now take a low-pass with `lowpass` 1800 and `lowpassEnd` 0. At present `c1` is 0, the target is raised to 1 Hz, `cutoffGlide` is 1/1800, and halfway through the cutoff is about 42 Hz. `LowPass` applies the same floor in its constructor, so the values agree. With `lowpassEnd` left at -1 the target is 1800 itself, the ratio is exactly 1, and the filter uses its stored `_steadyPole` as the loop uses `steadyPole` today.

The same floor has an odd corner that I deliberately preserve. A `lowpass` of 0.5 Hz with no end value gets a target of 1 Hz, so it glides with a ratio of 2 although no glide was asked for. It is inaudible in practice, and correcting it would alter results, so the new constructor behaves the same way.

The high-pass has one ordering trap, which an existing comment points out: `previousInput` must take the input before `x` is overwritten with the output. Inside `HighPass::Next` the parameter `x` is never overwritten and the return value is `_state`, so the trap disappears. The arithmetic is still the kept fraction times the old state plus the input minus the previous input.

I leave the grains and the tremolo in the loop. Tremolo has no state, and the grains have one level and one constant that already sit side by side. They also act on the level rather than on the signal, so they are not part of the problem. The overview comment at the top does have to change, since it should tell a reader where the phase and filter state now live, and `<optional>` has to be included.

`AudioClip` and the existing tests only call `Synthesize` and `SynthesizedLength`, and neither signature is touched. A test should pin down the places where a mistake could hide. A steady 1800 Hz low-pass must give the same samples whether `lowpassEnd` is -1 or 1800, and likewise for `frequencyEnd`. A layer with noise and grains together would guard the order of the random draws, but only against samples recorded with the present code, because comparing two fresh renders cannot reveal a changed order.

@@ -3,7 +3,8 @@
  * AddLayer mix each layer in, folds the tail over the head of a seamless sound, and last scales
  * the loudest sample to the gain. Within a layer every sample passes from the oscillator through
  * the optional low-pass and high-pass, and is then multiplied by a level built from envelope,
- * tremolo and grains. Phase, filter and random state live inside one AddLayer call, so layers
+ * tremolo and grains. The oscillator and the two filters are small classes that each keep their
+ * own settings and state. AddLayer makes them afresh, like its random and grain state, so layers
  * affect each other only through the sum. SynthesizedLength shares its length helpers with
  * Synthesize, which keeps the two in agreement.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "engine/core/Random.h"
@@ -59,7 +61,24 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 
-float Oscillator(Wave wave, float phase, Random& random) {
+// A frequency that moves from one value to another over a layer. Equal times give equal ratios:
+// from 440 to 880 Hz, the halfway point is about 622 Hz, not 660.
+class Glide {
+public:
+    // `from` must not be zero, because the glide is kept as a ratio.
+    Glide(float from, float to) : _from(from), _ratio(to / from) {}
+    bool IsSteady() const { return _ratio == 1.0f; }
+    // The frequency after the fraction `u` of the layer's length. Without a glide the power is
+    // exactly 1, so skipping it leaves the result the same.
+    float At(float u) const { return IsSteady() ? _from : _from * std::pow(_ratio, u); }
+
+private:
+    float _from;
+    float _ratio;
+};
+
+// The value of a waveform at a phase in 0..1.
+float WaveSample(Wave wave, float phase, Random& random) {
     switch (wave) {
     case Wave::Sine:
         return std::sin(kTwoPi * phase);
@@ -79,6 +98,30 @@
     return 0;
 }
 
+// Runs through a layer's waveform at its (perhaps gliding) pitch.
+class Oscillator {
+public:
+    explicit Oscillator(const SynthLayer& l)
+        : _wave(l.wave),
+          _pitch(l.frequency, l.frequencyEnd > 0 ? l.frequencyEnd : l.frequency) {}
+
+    float Next(float u, Random& random) {
+        const float x = WaveSample(_wave, _phase, random);
+        // Noise has no phase to keep.
+        if (_wave != Wave::Noise) {
+            _phase += _pitch.At(u) / kSynthSampleRate;
+            // Wraps the phase into 0..1, the range the triangle and saw formulas need.
+            _phase -= std::floor(_phase);
+        }
+        return x;
+    }
+
+private:
+    Wave _wave;
+    Glide _pitch;
+    float _phase = 0;
+};
+
 float Envelope(const SynthLayer& l, float t, float length) {
     float level;
     if (t < l.attack) {
@@ -105,6 +148,43 @@
     const float x = std::exp(-kTwoPi * std::min(hz, 0.49f * kSynthSampleRate) / kSynthSampleRate);
     return 1.0f - x;
 }
+
+// The low-pass of a layer whose `lowpass` is above 0, with its (perhaps gliding) cutoff.
+class LowPass {
+public:
+    // The target is held to at least 1 Hz because an exponential glide cannot reach zero.
+    explicit LowPass(const SynthLayer& l)
+        : _cutoff(l.lowpass, std::max(l.lowpassEnd >= 0 ? l.lowpassEnd : l.lowpass, 1.0f)),
+          _steadyPole(OnePole(l.lowpass)) {}
+
+    float Next(float x, float u) {
+        const float pole = _cutoff.IsSteady() ? _steadyPole : OnePole(_cutoff.At(u));
+        _low += (x - _low) * pole;
+        return _low;
+    }
+
+private:
+    Glide _cutoff;
+    float _steadyPole; // the coefficient when the cutoff does not glide
+    float _low = 0;
+};
+
+// Passes on changes of the input while a constant input dies away.
+class HighPass {
+public:
+    explicit HighPass(float hz) : _keep(std::exp(-kTwoPi * hz / kSynthSampleRate)) {}
+
+    float Next(float x) {
+        _state = _keep * (_state + x - _previousInput);
+        _previousInput = x;
+        return _state;
+    }
+
+private:
+    float _keep;
+    float _state = 0;
+    float _previousInput = 0;
+};
 
 // Adds one layer onto what `out` already holds. It relies on start not being negative, as the
 // schema demands, since `first` is used as an index without a check.
@@ -124,48 +204,29 @@
     // seed 0 with layer 0 from seeding with zero.
     Random random(static_cast<uint64_t>(sound.seed) * 7919u +
                   static_cast<uint64_t>(index) * 104729u + 1u);
-    const float f0 = l.frequency;
-    const float f1 = l.frequencyEnd > 0 ? l.frequencyEnd : l.frequency;
-    const float c0 = l.lowpass;
-    const float c1 = l.lowpassEnd >= 0 ? l.lowpassEnd : l.lowpass;
-    float phase = 0;
-    float low = 0;
-    float highState = 0;
-    float previousInput = 0;
+    Oscillator oscillator(l);
+    // A filter that is switched off stays empty, so it never divides by a cutoff of zero.
+    std::optional<LowPass> lowpass;
+    if (l.lowpass > 0) {
+        lowpass.emplace(l);
+    }
+    std::optional<HighPass> highpass;
+    if (l.highpass > 0) {
+        highpass.emplace(l.highpass);
+    }
     float grain = 0;
     const float grainKeep = std::exp(-1.0f / (0.006f * kSynthSampleRate)); // 6 ms bursts
-    const float highK = l.highpass > 0 ? std::exp(-kTwoPi * l.highpass / kSynthSampleRate) : 0.0f;
-    // Without a glide the per-sample power is exactly 1, so steady pitches and cutoffs skip it
-    // (and its filter coefficient), and noise has no phase to keep; the samples stay the same.
-    const float pitchGlide = f1 / f0;
-    const bool keepsPhase = l.wave != Wave::Noise;
-    // The target is held to at least 1 Hz because an exponential glide cannot reach zero.
-    const float cutoffGlide = c0 > 0 ? std::max(c1, 1.0f) / c0 : 1.0f;
-    const float steadyPole = OnePole(c0);
     for (int64_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kSynthSampleRate;
         const float u = length > 0 ? t / length : 0.0f;
-        float x = Oscillator(l.wave, phase, random);
-        if (keepsPhase) {
-            // Equal times give equal pitch ratios: from 440 to 880 Hz, the halfway point is about
-            // 622 Hz, not 660.
-            const float hz = pitchGlide != 1.0f ? f0 * std::pow(pitchGlide, u) : f0;
-            phase += hz / kSynthSampleRate;
-            // Wraps the phase into 0..1, the range the triangle and saw formulas need.
-            phase -= std::floor(phase);
-        }
-        if (c0 > 0) {
-            const float pole =
-                cutoffGlide != 1.0f ? OnePole(c0 * std::pow(cutoffGlide, u)) : steadyPole;
-            low += (x - low) * pole;
-            x = low;
-        }
-        if (l.highpass > 0) {
-            // Passes on changes of the input while a constant input dies away. previousInput must
-            // take x before x is overwritten with the output.
-            highState = highK * (highState + x - previousInput);
-            previousInput = x;
-            x = highState;
+        // Noise and grains draw from `random` in turn, so the oscillator must come before the
+        // grains in every sample.
+        float x = oscillator.Next(u, random);
+        if (lowpass) {
+            x = lowpass->Next(x, u);
+        }
+        if (highpass) {
+            x = highpass->Next(x);
         }
         float level = Envelope(l, t, length) * l.volume;
         if (l.tremolo > 0) {
